The template dump does not always print a template's stored strings faithfully. A font face name that contains a percent sign and a digit scrambles the font figures printed after it. Tabs and other control characters in quoted strings come out raw, so they are invisible or break the line. Quoted strings should be readable and unambiguous, with the figures beside them correct, because the dump exists to show stored values.

Two weaknesses here have the same effect: a string from a template does not appear in the dump as it is stored. The first is in the fragment that prints the diagonals, colours, alignment and font. The quoted face name fills `%6`, and the height, weight and style flags follow through further `.arg()` calls. Each of those calls replaces the lowest-numbered placeholder in the whole string so far, including any that came in with the face name. The name is whatever the font record holds, so nothing rules out a percent sign followed by a digit.

Take a face name `A%1` with height -16, weight 400 and no style flags. At present the height goes into the name, the weight moves into the height's position, and the empty flags use up `%8`, `%9` and `%10`. The output is `font "A-16" 400 weight %11`, which is wrong about the name and both numbers. I end the first format string at `font `, stream the quoted name by itself, and start a second format string for the height, weight and flags. The same cell then prints `font "A%1" -16 weight 400`. Qt's multi-string `arg` overload would also avoid rescanning the name, but it takes only strings, so every number would need converting first. Splitting the fragment is simpler and keeps the spacing for ordinary names.

The second weakness is in `quoted()`. It escapes the backslash, carriage return, line feed and double quote, and lets every other control character through. A text of `A`, tab, `B` prints with a real tab, which looks like spaces, and a bell character (U+0007) does not show at all. With the change the tab prints as `\t` and the bell as `\u0007`. A stored backslash is still doubled, so a text that really contains a backslash and a `t` prints as `\\t` and cannot be confused with a tab.

I build the result in one pass over the characters instead of adding more `replace` calls. The chain works only because the backslash is replaced first, and it would need one call for each control character. For the remaining control characters I test for the category `QChar::Other_Control`, which covers the low range, DEL and U+0080 to U+009F. `QChar::isPrint()` looks like a shorter test, but it rejects surrogates, so a character outside the basic plane would turn into two escapes. Chinese text is not in the control category and stays as it is.

The cell's text and display format probably go through `quoted()` as well, so they should gain the new escapes without further work. Anything that compares dumps will see a difference only for strings with such characters and for face names with a percent sign followed by a digit. A test should pin down a face name containing `%1` together with its height and weight, a text with a tab, one with U+0007, and one with a literal backslash followed by `t`. It should also check that an ordinary face name gives the same font fragment as before.

@@ -53,12 +53,28 @@
 
 static QString quoted(const QString &s)
 {
-    QString out = s;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    // Control characters are written as escapes, \r, \n and \t by name and the others as \uXXXX, so
+    // that they can be seen and a string stays on one line. Backslashes are doubled, so an escape
+    // is never mistaken for stored text.
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (ch == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (ch == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (ch.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 static QString rectText(const ReportRect &r)
@@ -164,13 +180,15 @@
                        .arg(c->RightBorderWidth)
                        .arg(c->BottomBorder)
                        .arg(c->BottomBorderWidth)
-                << QStringLiteral("diagonals 0x%1 colours %2/%3 align %4/%5 font %6 %7 weight %8%9%10%11 ")
+                << QStringLiteral("diagonals 0x%1 colours %2/%3 align %4/%5 font ")
                        .arg(c->Diagonals, 0, 16)
                        .arg(c->TextColor, 6, 16, QLatin1Char('0'))
                        .arg(c->BackColor, 6, 16, QLatin1Char('0'))
                        .arg(c->HAlign)
                        .arg(c->VAlign)
-                       .arg(quoted(c->Font.faceName()))
+                // The face name is streamed by itself: a later arg would fill a "%1" inside it.
+                << quoted(c->Font.faceName())
+                << QStringLiteral(" %1 weight %2%3%4%5 ")
                        .arg(c->Font.height())
                        .arg(c->Font.weight())
                        .arg(c->Font.italic() ? " italic" : "")
